The Wine runtime check tests leave parts of the check's promise unpinned. No case pairs a manager with a system Wine that cannot run 32-bit programs, so the report could describe the wrong Wine unnoticed. No case has a second prefix without the game, which must not be reported as another copy. "Changes nothing" is tested only as whether ~/.wine exists, and nothing tests that results arrive later, from the event loop, and not after the context is gone. Please cover these, so that a regression in what players are told, or in their home folder, is caught.

The check promises more than these tests hold it to. WineRuntimeCheck reports the Wine that runs the game, whether that Wine runs 32-bit programs, and which other prefixes hold the game. The Gta2RuntimeCheck interface adds that it looks without changing anything, that done is called later from the event loop, and that done is not called once context is gone. I want a case for each of these promises that has none, without touching the check itself.

The first gap is about which Wine is described. WINE_STANDIN is inserted into the environment by the test, and its value depends only on layout. Any stand-in script that runs with this environment echoes the same label. When a manager's build is present, the label names that build even if the system's Wine is the program that answered. The label alone therefore does not prove that the right program was started.

The two stand-in scripts do differ in their version: kRunsScript answers wine-9.0, and kWithoutWine32Script answers wine-8.0. They also differ in how they treat a 32-bit program. So I can tell them apart by giving the system and the manager different scripts, and no change to the scripts is needed. I note the version difference in the comment above kRunsScript, because the new rows depend on it and somebody could otherwise align the two numbers.

At present the system's Wine gets kWithoutWine32Script only when layout contains "plain without32". That phrase also contains "without32", the word already used for a build that lacks 32-bit support, so I cannot reuse it to weaken the system's Wine alone. I add a separate word, system64, and keep the old phrase working beside it in systemWithout32. Layouts without the new word get the same script as today.

Take the layout "lutris system64". Under the present condition, contains(u"plain without32"_s) is false, so the system's Wine would be kRunsScript, and a check that wrongly started it would still report wine-9.0 and a working 32-bit line. Under the new condition systemWithout32 is true, so the same mistake would report wine-8.0 and a 32-bit problem. The row expects three OK lines and wine-9.0, so it fails as soon as the wrong program is asked.

The opposite row, "lutris gone system64", covers the fallback. The existing row for a missing build expects a NOTE about the build and then OK lines from the system's Wine. With a system Wine that lacks 32-bit support, the last line has to become a PROBLEM, and wine-8.0 has to appear. I check the build name and the version there but not the wording of the fix. I do not know whether the advice should point at the manager or at the system package in that situation, and the loop over the lines already requires every problem to have a fix.

The second gap is the other prefix. The existing row for a second prefix expects a NOTE about another copy, but a check that listed every prefix it found would satisfy that row as well. The layout "lutris plain empty" creates ~/.wine and passes false as the second argument of makePrefix, which leaves gta2.exe out of it. Today that call passes only the path, so a layout containing plain puts the game there. With the new row, the expected outline has no NOTE for other copies, which matches the interface's wording about prefixes that hold GTA2.

I keep the word plain in that layout on purpose. The final comparison expects ~/.wine to exist exactly when layout contains plain, and an empty prefix is still an existing folder. A name without plain would force me to change that comparison for no gain.

The third gap is the "changes nothing" promise. The present check at the end looks only at whether ~/.wine exists. A file written into an existing prefix, or a changed registry file, would pass. I take a snapshot of the home folder after the layout is built and compare it with a second snapshot once the results are in. The existing comparison stays, since it also confirms that the layout was built as intended.

contentsOf records each path together with the file's content, and it includes hidden entries because .wine, .config and .local all start with a dot. Names alone would miss a rewritten file. Modification times would be another option, but they depend on the file system's resolution and say less when a comparison fails. Sorting matters because QDirIterator does not guarantee an order, and two listings of an unchanged folder should be equal. Only home is compared. The check probably puts its small 32-bit program in a temporary folder, and that should not count against it.

The fourth gap is the timing of done. The present test only waits until done is true, so a call made synchronously inside run would also pass. The new slot contextGone starts one run whose context goes out of scope before the event loop turns, and then a second run with a living context. Straight after the second run it expects heard to be false, and then it waits for it. This pins the order that a caller relies on when it sets up its state after calling run.

For the destroyed context, the slot must show that something does not happen, and that always needs a point at which to stop waiting. I use the end of the second run for this. Both runs do the same work and the first one starts earlier, so a wrong callback from it would most likely have arrived by then. A fixed sleep would only make the test slower. If the first run happens to be slower, the test might miss a fault, but it cannot fail a correct check.

The check finds the system's Wine through the process's own PATH, so the new slot has to set PATH just as the existing test does. I restore it with qScopeGuard, because a failing QVERIFY returns from the function early and would otherwise leave the changed PATH behind. The new expectations follow from the interface's contract and from combinations of outcomes that the existing rows already establish, so they should hold for the check as it stands.

@@ -7,7 +7,9 @@
 #include "written_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Runs any program it is given as a 32-bit one would, ending with the probe's code.
+// Runs any program it is given as a 32-bit one would, ending with the probe's code. It is wine-9.0
+// where the one below is wine-8.0, so that a finding tells which of the two was asked.
 const QByteArray kRunsScript = R"sh(#!/bin/sh
 [ "$1" = --version ] && { echo "wine-9.0 ($WINE_STANDIN)"; exit 0; }
 exit 73
@@ -47,6 +50,23 @@
     return parts.join(u" | "_s);
 }
 
+// Everything under `folder`, hidden entries too: each path, and for a file what it holds.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString held;
+        QFile file(path);
+        if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            held = QString::fromUtf8(file.readAll());
+        contents << path + u'\n' + held;
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 class WineRuntimeCheckTest : public QObject {
@@ -68,6 +88,14 @@
                                                      << QStringList{u"Pick a Wine build that runs 32-bit programs for this game in Lutris."_s};
         QTest::newRow("Lutris build gone") << u"lutris gone"_s << u"OK Wine prefix | NOTE Wine build | OK Wine | OK Wine, 32-bit"_s
                                            << QStringList{u"lutris-7.2"_s, u"system Wine"_s};
+        // The Wine looked at is the one that runs the game, whatever the other one can do.
+        QTest::newRow("manager's build, system Wine without 32-bit") << u"lutris system64"_s << u"OK Wine prefix | OK Wine | OK Wine, 32-bit"_s
+                                                                     << QStringList{u"wine-9.0"_s, u"lutris build"_s};
+        QTest::newRow("manager's build gone, system Wine without 32-bit") << u"lutris gone system64"_s
+                                                                          << u"OK Wine prefix | NOTE Wine build | OK Wine | PROBLEM Wine, 32-bit"_s
+                                                                          << QStringList{u"lutris-7.2"_s, u"wine-8.0"_s};
+        QTest::newRow("another prefix without the game") << u"lutris plain empty"_s << u"OK Wine prefix | OK Wine | OK Wine, 32-bit"_s
+                                                         << QStringList{u"~/Games/gta2"_s};
         QTest::newRow("another prefix holds GTA2 too") << u"lutris plain"_s << u"OK Wine prefix | NOTE Other GTA2 copies | OK Wine | OK Wine, 32-bit"_s
                                                        << QStringList{u"NOTE     Other GTA2 copies: ~/.wine (~/.wine/drive_c/Program Files/Rockstar Games/GTA2/)"_s};
     }
@@ -81,10 +109,11 @@
         const QString bin = root.path() + u"/bin"_s;
         QVERIFY(QDir().mkpath(home));
         // The system's Wine, found through PATH.
-        writeFile(bin + u"/wine"_s, layout.contains(u"plain without32"_s) ? kWithoutWine32Script : kRunsScript, true);
+        const bool systemWithout32 = layout.contains(u"plain without32"_s) || layout.contains(u"system64"_s);
+        writeFile(bin + u"/wine"_s, systemWithout32 ? kWithoutWine32Script : kRunsScript, true);
         QString gta2Folder;
         if (layout.contains(u"plain"_s))
-            makePrefix(home + u"/.wine"_s);
+            makePrefix(home + u"/.wine"_s, !layout.contains(u"empty"_s));
         if (layout.startsWith(u"lutris"_s)) {
             const QString prefix = home + u"/Games/gta2"_s;
             makePrefix(prefix);
@@ -100,6 +129,7 @@
         environment.insert(u"WINE_STANDIN"_s, layout.startsWith(u"lutris"_s) && !layout.contains(u"gone"_s) ? u"lutris build"_s : u"system Wine"_s);
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", environment.value(u"PATH"_s).toUtf8()); // the probe finds "wine" through the lobby's own PATH
+        const QStringList before = contentsOf(home);
         WineRuntimeCheck check(home, environment);
         QObject context;
         SetupCheckLines lines;
@@ -120,6 +150,37 @@
             QVERIFY2(line.verdict != SetupCheckLine::Verdict::Problem || !line.fix.isEmpty(), qPrintable(line.finding));
         // Nothing made: no prefix where there was none.
         QCOMPARE(QFileInfo::exists(home + u"/.wine"_s), layout.contains(u"plain"_s));
+        // Nor anything else made, changed or removed in the home folder.
+        QCOMPARE(contentsOf(home), before);
+    }
+
+    // The findings come from the event loop, and not to an asker that is gone by then.
+    void contextGone()
+    {
+        QTemporaryDir root;
+        const QString home = root.path() + u"/home"_s;
+        const QString bin = root.path() + u"/bin"_s;
+        makePrefix(home + u"/.wine"_s);
+        writeFile(bin + u"/wine"_s, kRunsScript, true);
+        QProcessEnvironment environment;
+        environment.insert(u"PATH"_s, bin + u":/usr/bin:/bin"_s);
+        environment.insert(u"WINE_STANDIN"_s, u"system Wine"_s);
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        qputenv("PATH", environment.value(u"PATH"_s).toUtf8());
+        WineRuntimeCheck check(home, environment);
+        bool heardByGone = false;
+        {
+            QObject gone;
+            check.run(QString(), &gone, [&](const SetupCheckLines &) { heardByGone = true; });
+        }
+        // The same work, started later: once it is through, the first would have reported too.
+        QObject context;
+        bool heard = false;
+        check.run(QString(), &context, [&](const SetupCheckLines &) { heard = true; });
+        QVERIFY(!heard);
+        QTRY_VERIFY_WITH_TIMEOUT(heard, 20000);
+        QVERIFY(!heardByGone);
     }
 };
 
